The XSTRAL sample test resumes to its breakpoint twice, but it examines the two stops unequally. At the second stop it reads i and table[0] without confirming that the target stopped at sample.c:30 or that the call stack is still right. A core that resumes wrongly from a breakpoint could therefore go unnoticed. The second stop should be held to the same location and call stack as the first, and a failure should say which stop it belongs to.

The test sends "go" twice. After the first one it looks for "  at 0x00008088 in fill at sample.c:30\n" in the output, then runs a table of commands that ends with "where". After the second one it requires only that the command is done, then checks that i is 0x00000001 and table[0] is 0x0000000a. The place where the target stopped the second time is never compared with anything, and neither is the stack.

This matters because the second "go" is the harder one. The target has to leave an address that holds a breakpoint, run the rest of the loop body including the call that stores into table, and meet the same breakpoint again. Suppose the resumed target halts at some other line of fill where i already reads 1 and table[0] already holds 10. Under the present lines both prints match and the test passes. Once the second stop's output is searched for the same location text, that run fails and shows what "go" printed. Likewise, if the saved return address is damaged on the way round the loop, "where" gives something other than the main frame at 0x000080c8, and today nothing asks for it.

The expected values follow from what the test already establishes. The breakpoint is the only one the test sets, so a correct second stop reports the same address, function and line. Since i goes from 0 to 1, the second stop is the next turn of the loop in the same call of fill, so its callers are unchanged and the three-line stack text applies as it stands. I leave pt and count out of the second stop, because the test states their values only for the first one and I do not want to guess how the sample changes them.

The smallest step would be to repeat the location check and a "where" check after the second "go". That would leave two copies of the same sequence, which makes it easy for one stop to be checked less than the other. I prefer to give each stop its own list of commands and expected texts, and to run both lists through one loop that resumes, checks the location and then runs the commands. The anonymous struct needs a name for that, and because the lists differ in length I use std::vector, which needs its own include. A separate helper function is less attractive: an ASSERT_EQ inside it would only leave the helper, and the test would carry on against a target in an unknown state. With the loop in the test body, a fatal failure still ends the test.

Sharing one loop has a cost, since a failing "print i" or "where" no longer points to a line that belongs to one stop. SCOPED_TRACE with "first stop" or "second stop" restores that. I also put the command's name in the message of the status assertion, which at present prints only the output text.

The existing expectations all have to survive: i, pt, count and the stack at the first stop, and i and table[0] at the second, each compared as a whole text and in the present order. What the test newly pins down is that the second "go" reports 0x00008088 at sample.c:30, and that "where" then prints the same three frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "processor_session.h"
 
@@ -24,30 +25,36 @@
   ASSERT_EQ(CommandStatus::done, target.run("load sample.elf")) << target.text();
   ASSERT_EQ(CommandStatus::done, target.run("break sample.c:30")) << target.text();
   EXPECT_EQ(target.text(), "Breakpoint set at 0x00008088 in fill at sample.c:30\n");
-  ASSERT_EQ(CommandStatus::done, target.run("go")) << target.text();
-  EXPECT_NE(target.text().find("  at 0x00008088 in fill at sample.c:30\n"), std::string::npos) << target.text();
-  // The call stack at the breakpoint, innermost first.
+  // The call stack at the breakpoint, innermost first; it is the same at both
+  // stops, which fall in one call of fill.
   const char *const stack =
       "#0   0x00008088 in fill at sample.c:30\n"
       "#1   0x000080c8 in main at sample.c:38\n"
       "#2   0x00008010 in _start+0x10\n";
-  const struct {
+  struct Check {
     const char *command, *expected;
-  } checks[] = {
+  };
+  const std::vector<Check> first_stop = {
       {"print i", "i = 0x00000000\n"},
       {"print pt", "pt = {x = 0x00000000, y = 0x0000000a}\n"},
       {"print count", "count = 0x00000004\n"},
       {"where", stack},
   };
-  for (const auto &check : checks) {
-    ASSERT_EQ(CommandStatus::done, target.run(check.command)) << target.text();
-    EXPECT_EQ(target.text(), check.expected) << check.command;
+  const std::vector<Check> second_stop = {
+      {"print i", "i = 0x00000001\n"},
+      {"print table[0]", "table[0] = 0x0000000a\n"},
+      {"where", stack},
+  };
+  // Each "go" must end at the breakpoint before the stop's values count.
+  for (const auto *checks : {&first_stop, &second_stop}) {
+    SCOPED_TRACE(checks == &first_stop ? "first stop" : "second stop");
+    ASSERT_EQ(CommandStatus::done, target.run("go")) << target.text();
+    EXPECT_NE(target.text().find("  at 0x00008088 in fill at sample.c:30\n"), std::string::npos) << target.text();
+    for (const Check &check : *checks) {
+      ASSERT_EQ(CommandStatus::done, target.run(check.command)) << check.command << ": " << target.text();
+      EXPECT_EQ(target.text(), check.expected) << check.command;
+    }
   }
-  ASSERT_EQ(CommandStatus::done, target.run("go")) << target.text();
-  ASSERT_EQ(CommandStatus::done, target.run("print i")) << target.text();
-  EXPECT_EQ(target.text(), "i = 0x00000001\n");
-  ASSERT_EQ(CommandStatus::done, target.run("print table[0]")) << target.text();
-  EXPECT_EQ(target.text(), "table[0] = 0x0000000a\n");
 }
 
 }  // namespace xstral_sample_test
